When a string, a rectangle or an element count cannot be read from a damaged file, the archive throws FormatError, but its position has already moved part of the way into that value. A string whose text is cut short, for instance, leaves Position just after the length prefix. Anyone who catches the error therefore cannot tell where the bad value begins, nor examine its bytes again. After a FormatError, Position and Remaining should be what they were before the failed read. Successful reads, the error text and the file format must stay as they are.

The archive loads by moving pos_ forward through a byte buffer, and callers can observe that through Position and Remaining. A reader that asks Need for its whole size before it touches pos_ has a useful property: if the bytes are not there, it throws and pos_ has not moved. ReadString, ReadRect and ReadCount do not have this property, because each of them is built from smaller reads that succeed and advance pos_ before a later step fails.

ReadString shows it best. It takes the first byte of the length, possibly a 16-bit or a 32-bit length after that, and only then calls Need for the text. With the bytes 5, 'a', 'b', ReadByte succeeds and moves pos_ to 1, and then Need(5) finds 2 bytes left and throws. The caller catches FormatError with Position at 1 and Remaining at 2, although nothing was returned. Under the new lines the same input throws the same FormatError, but Position is 0 and Remaining is 3.

The long form is worse for anyone who wants to locate the fault. A prefix of 255 followed by the 16-bit value 300, with 10 bytes of text after it, fails today with Position at 3. A string with a one-byte prefix fails one byte in instead. So the caller cannot subtract a fixed amount to find the start of the string, because the prefix width depends on the damaged data itself.

ReadCount has two ways to fail after a successful ReadInt32: a negative value, and a count that cannot fit in the remaining bytes. Take a count of 3 followed by 8 bytes, with minBytesPerElement 4. ReadInt32 moves pos_ to 4, the test compares 3 with 8 / 4, which is 2, and the exception leaves Position at 4. With the change, Position goes back to 0, so it points at the count that is wrong and not at the first element, which may be perfectly sound. If fewer than 4 bytes remain, ReadInt32 itself throws, and the position is restored in the same way.

For ReadString and ReadCount I want a small scope object that remembers the starting position and puts it back in its destructor unless the reader has called Commit. Both functions have several points where they can throw, some of them inside the readers they call, and the destructor covers all of those without a try block or a saved position restored by hand before each throw. The object takes pos_ by reference, so the helper can live in an unnamed namespace in this source file and the class declaration does not change. Its copy operations are deleted because two scopes restoring the same position would make no sense.

I considered having the destructor detect an exception by itself through std::uncaught_exceptions, which would save the Commit calls. I prefer the explicit call, since it states in the function where the value counts as read. The price is that a later reader which uses the scope and forgets Commit would rewind after a success, but any test that checks the position after a good read catches that at once.

ReadRect does not need the scope. A rectangle has a fixed size of four 32-bit edges, so asking Need for 16 bytes at the top gives the same guarantee with one line, in the same way as the readers of single values. Today a rectangle with only 10 bytes left reads two edges, stops at the third and leaves pos_ 8 bytes further on. With the check up front it fails before it reads any edge. When 16 bytes are available, the four reads give the same edges as before.

In ReadString the order at the end matters a little. I convert the text to UTF-8 first, commit next and return last. If the conversion throws, for example because memory runs out, the string has not been delivered, and the position then goes back as well. That is slightly more than the FormatError case asks for, but it follows naturally from placing Commit after the last step that can fail.

Callers that let the exception end the whole load should notice nothing. The type and the text of the error stay the same, since both throws in ReadCount are untouched. The document code reads a rectangle and then a count of nodes from the same archive, and on good data each of those reads still ends exactly where the next one starts. A caller that retried after a failure and relied on having skipped the prefix would see a difference, but that is unlikely, because the skipped amount was never dependable.

Tests should pin down Position and Remaining after each kind of failure: a short string with a one-byte prefix and one with a 16-bit prefix, a rectangle with 10 bytes left, a negative count and a count that is too large. At least one of them should start after a value that was read successfully, so that going back to the start of the failed value is told apart from going back to 0. A good string and a good count should also be checked for the position after them, which protects the two Commit calls.

@@ -4,6 +4,11 @@
  * damaged file ends in FormatError rather than a read past the buffer. Multi-byte values are built
  * byte by byte, least significant first, so the file layout does not depend on the machine's byte
  * order. Io and IoArray choose writing or reading from the mode fixed at construction.
+ *
+ * A reader that ends in FormatError leaves pos_ at the first byte of the value it was asked for, so
+ * Position tells where the damaged value starts. Readers of a fixed size get this by asking Need
+ * before they move pos_; ReadString and ReadCount, which can fail after a first step has already
+ * succeeded, hold a ReadScope.
  */
 #include "platform/core/archive.h"
 
@@ -12,6 +17,31 @@
 #include "platform/core/codec.h"
 
 namespace vardo {
+
+namespace {
+
+// Remembers the read position while one value is read in several steps. Unless Commit is called, the
+// destructor puts the position back, so a reader that throws halfway consumes nothing.
+class ReadScope {
+ public:
+  explicit ReadScope(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~ReadScope() {
+    if (!committed_) pos_ = start_;
+  }
+
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // The value is complete: the position stays where the reader left it.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Archive::Archive() : storing_(true) {}
 
@@ -114,6 +144,8 @@
 }
 
 std::string Archive::ReadString() {
+  // The length is consumed before the text is known to fit, so a failure must give it back.
+  ReadScope scope(pos_);
   // Mirrors WriteString: a first byte of 255 means a 16-bit length follows, and a 16-bit 65535
   // means a 32-bit one. Need then bounds the text itself.
   std::size_t n = ReadByte();
@@ -124,10 +156,15 @@
   Need(n);
   std::string bytes(reinterpret_cast<const char*>(buf_.data() + pos_), n);
   pos_ += n;
-  return Cp1252ToUtf8(bytes);
+  // Committing after the conversion keeps the string unread if the conversion itself throws.
+  std::string text = Cp1252ToUtf8(bytes);
+  scope.Commit();
+  return text;
 }
 
 Rect Archive::ReadRect() {
+  // Asks for the four 4-byte edges at once, so a short rectangle fails before any edge is consumed.
+  Need(16);
   Rect r;
   r.left = ReadInt32();
   r.top = ReadInt32();
@@ -137,6 +174,9 @@
 }
 
 std::size_t Archive::ReadCount(std::size_t minBytesPerElement) {
+  // A rejected count is given back, so that Position points at the count and not at the elements
+  // after it.
+  ReadScope scope(pos_);
   const std::int32_t n = ReadInt32();
   if (n < 0) throw FormatError("Formato de archivo no esperado.");
   const auto count = static_cast<std::size_t>(n);
@@ -145,6 +185,7 @@
   // bytes per element allow at most 2. With minBytesPerElement 0, only the sign is checked.
   if (minBytesPerElement > 0 && count > Remaining() / minBytesPerElement)
     throw FormatError("Formato de archivo no esperado.");
+  scope.Commit();
   return count;
 }
 
